Reading a range of text should cost only what the range costs and return exactly its UTF-16 units. Today `text()` asks for the length of the whole page first, so fetching a few characters from a freshly opened large page counts all of it. A long range is also held in full as UTF-8 while it is decoded. Besides, a range that starts with U+FEFF loses that character, and under Qt 5 a NUL ends the result early. Please fix this for `text()` and `bytesAsText()`. Clipping and ranges that cut a surrogate pair must behave as they do now.

`text()` begins with `const int total = length()`, and it uses `total` only to clip `start` and `end`. The length of the page in UTF-16 is known only once every byte has been counted. The index is designed to count only as far as a question needs, and this line defeats that design: `text(0, 10)` on a page that nobody has counted yet waits for the count of the last byte.

The second cost is memory. `bytesAsText()` hands the complete range from `rawBytes(from, to)` to `QString::fromUtf8`, so the UTF-8 copy and the UTF-16 result exist at the same time. `fromUtf8` also has to allocate for the worst case of one unit per byte. For text whose characters take three bytes each, that is three times the units needed, on top of the raw copy. For a short word this is irrelevant, but for a "select all" on a large page it is not.

The third problem is correctness. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. Inside a page, U+FEFF is an ordinary character that the index counts as one unit, and the header promises the units of `[start, end)` exactly. Any range that happens to start at such a character therefore comes back one unit short, although the offsets around it are right.

A page holding U+FEFF followed by "ab" shows this. `text(0, 2)` maps to bytes 0 to 4, which are EF BB BF 61. At present `fromUtf8` drops the first three bytes and yields "a"; `mid(0, 2)` cannot restore what is gone, so the caller gets one unit instead of two. With the new decoding the mark is appended as a character and the result is U+FEFF followed by "a".

Clipping does not need the total. `bytesOf()` is already documented to clip to the text, so I only raise a negative `start` to 0, return early if `end <= start`, and let `bytesOf()` handle offsets past the end. If `start` lies at or behind the end of the page, both byte positions are the page's end and `to <= from` gives the empty string, as now. If only `end` lies behind it, the range stops at the last byte. An `end` beyond the text still counts the whole page, which is unavoidable because the range reaches that far.

For memory, I decode the range in pieces of 64 KiB and append each one to a single result. `text()` can reserve the exact size, because `unitsOf(to) - fromUnits` falls within what has been counted by then. `bytesAsText()` gets byte positions, and I do not want it to start counting, so it reserves one unit per byte. That is an upper bound, since no UTF-8 byte yields more than one UTF-16 unit.

A stateful decoder from Qt would carry half characters over for me, but Qt 5 and Qt 6 offer different classes for that, and it would raise the question again of how invalid bytes are counted. `Utf16Places` states that it counts invalid bytes as `QString::fromUtf8` does. Staying with `fromUtf8` keeps offsets and decoded text in agreement, so all I have to do is cut the pieces where the result cannot depend on the cut.

A safe cut is in front of any byte that is not a continuation byte, because no UTF-8 sequence extends across such a byte. `decodableBytes()` therefore looks back over the last four bytes of a piece and stops at the first non-continuation byte it meets. If all four are continuation bytes, a character still open at the end would need its lead byte among the last three, and there is none. Whatever follows is then a separate byte or a stray one, so the whole piece can be taken.

As an example, take a euro sign at bytes 65535 to 65537 of a longer range that starts at 0. The first piece holds bytes 0 to 65535 and ends with E2, which is not a continuation byte, so 65535 bytes are decoded and the next piece starts at the E2. For plain ASCII the last byte is also left for the next piece. A range of 200000 ASCII bytes is thus read in four pieces, three of which contribute 65535 bytes each and the last one 3395. Rereading at most four bytes per piece is cheaper than a special case.

Cutting into pieces would make the byte order mark problem worse if I left it alone, because `fromUtf8` would then drop U+FEFF at the start of every piece and not only at the start of the range. So `appendDecoded()` checks for the mark itself. It has to loop, since with two marks in a row the second one becomes the new start and would be dropped in turn.

Calling `fromUtf8` with a pointer and a size has one more visible effect. In Qt 5 the `QByteArray` overload stops at the first NUL, while the pointer overload decodes as many bytes as it is told to. A page with a NUL in it therefore yields its full range under either version, which again agrees with the offsets. Qt 6 already behaves that way with the byte array.

Surrogate pairs keep their treatment: the whole pair is read and then the half outside the range is removed. With "a", an emoji and "b", `text(2, 3)` starts at byte 1, where one unit precedes it, and ends at byte 5. Two units are decoded. The present code takes `mid(1, 1)`; the new code truncates to `end - fromUnits`, which is 2, and removes `start - fromUnits`, which is 1. Both leave the low surrogate, but truncating and removing work in place.

The price is small: a short range now goes through one temporary string before it is appended, where it used to be returned directly. I accept that in exchange for one code path. No signature changes, and `TextAreaAccessible.cpp`, which returns `bytesAsText(start, end)` directly, gets the same text except for a leading U+FEFF and, under Qt 5, text with a NUL in it.

Tests should pin down a range that begins with one and with two U+FEFF, and a range longer than 64 KiB with a two-, three- and four-byte character across the first piece boundary, compared with the known string. A long run of stray continuation bytes across that boundary should give one unit per byte. One more case should check that `countedBytes()` stays well below `byteLength()` after a short `text()` near the start of a large page, before any idle slice has run. Negative, reversed and overlong offsets deserve a check as well, since their clipping is now arranged differently.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorta {
 
@@ -14,6 +15,60 @@
 constexpr qint64 kSliceMs = 3;
 constexpr int kFirstSliceDelayMs = 50;
 constexpr long kSliceStepBytes = 64 * 1024;
+
+// A range is read and decoded in pieces of this many bytes, so that a long one is never held
+// whole as UTF-8 beside its UTF-16.
+constexpr long kPieceBytes = 64 * 1024;
+constexpr long kMaxCharacterBytes = 4;
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How much of a piece (longer than a character) can be decoded before the next one is read: up to
+// its last byte that may start a character, as that character may go on in the next piece. After
+// four continuation bytes no character is open, and the piece is taken whole.
+long decodableBytes(const QByteArray &piece)
+{
+    const long size = piece.size();
+    for (long at = size - 1; at >= size - kMaxCharacterBytes; --at) {
+        if (!isContinuationByte(piece.at(at)))
+            return at;
+    }
+    return size;
+}
+
+// QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it.
+// Within a page it is a character like any other and counts one unit, so it is added here.
+void appendDecoded(QString &text, const char *bytes, long size)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr long kMarkBytes = 3;
+    while (size >= kMarkBytes && std::memcmp(bytes, kMark, kMarkBytes) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes += kMarkBytes;
+        size -= kMarkBytes;
+    }
+    text += QString::fromUtf8(bytes, int(size));
+}
+
+// The bytes [from, to) as text, with room made for `units` UTF-16 units at once. `read` gives the
+// bytes of a range. The result is the same wherever the pieces meet.
+template <typename ReadBytes>
+QString decodeRange(long from, long to, long units, const ReadBytes &read)
+{
+    QString text;
+    text.reserve(units);
+    while (from < to) {
+        const long stop = std::min(to, from + kPieceBytes);
+        const QByteArray piece = read(from, stop);
+        const long size = stop == to ? stop - from : decodableBytes(piece);
+        appendDecoded(text, piece.constData(), size);
+        from += size;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,21 +200,28 @@
 {
     if (to <= from)
         return {};
-    return QString::fromUtf8(rawBytes(from, to));
+    // No byte gives more than one unit; the exact number might have to be counted first.
+    return decodeRange(from, to, to - from,
+                       [this](long at, long stop) { return rawBytes(at, stop); });
 }
 
 QString Utf16Index::text(int start, int end) const
 {
-    const int total = length();
-    start = qBound(0, start, total);
-    end = qBound(start, end, total);
-    if (start == end)
+    start = qMax(0, start);
+    if (end <= start)
         return {};
+    // bytesOf() clips to the text: asking for length() would count all of it for any range.
     const long from = bytesOf(start);
+    // An end inside a surrogate pair needs the whole pair read; the half outside is cut below.
+    const long to = bytesOf(end, true);
+    if (to <= from)
+        return {};
     const int fromUnits = unitsOf(from);
-    // An end inside a surrogate pair needs the whole pair read, then cut like QString::mid.
-    const long to = bytesOf(end, true);
-    return bytesAsText(from, to).mid(start - fromUnits, end - start);
+    QString units = decodeRange(from, to, unitsOf(to) - fromUnits,
+                                [this](long at, long stop) { return rawBytes(at, stop); });
+    units.truncate(end - fromUnits);
+    units.remove(0, start - fromUnits);
+    return units;
 }
 
 } // namespace quorta
